When a VAT rounding or gross-split check fails, the report is hard to act on. The parameters of a failing case appear only as a dump of the struct's raw bytes, and a failed comparison shows one number without the other amounts it depends on. We want each parameterized case to print its inputs and expected amounts as readable numbers. A failure should also show the unrounded VAT or the whole split that was computed, including the first split when the repeated split goes wrong. What the tests check must stay the same.

These tests are about single cents, so the useful question after a failure is always which amount went wrong and by how much. The present output answers it poorly. `VatFromBaseCase` and `ExtractCase` are plain structs with no printer, and GoogleTest falls back to printing such a parameter as an object of so many bytes followed by the bytes in hexadecimal. Nobody can read 83.38 or a rate of 20 out of that, so the reader has to take the case's index and count through the table.

The assertions help only in part. `EXPECT_DOUBLE_EQ` prints its two expressions and their values, so a failing `RowVatAmount` check gives the VAT returned and the VAT expected, but for the inputs only the texts `c.taxable` and `c.rate`. In the split test the checks look at the taxable, the VAT and their sum separately. If the sum is wrong, the message gives the sum and not its two parts.

The most direct remedy for the parameters is a `PrintTo` overload for each struct, placed beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup. A custom name generator for the suites would also make cases recognizable, but it would replace the numeric indexes in the test names, and anyone filtering by those names would have to adapt. With `PrintTo` the names GoogleTest itself assigns stay as they are, and only the text describing the parameter becomes legible.

Take a gross of 100.05 at 20 %, which should split into 83.37 and 16.68. Today its parameter is printed as a 32-byte dump. With the printer it reads "100.05 at 20 % expects taxable 83.37 and VAT 16.68". Likewise a base of 83.38 at 20 % changes from a 24-byte dump to "83.38 at 20 % expects VAT 16.68".

For the VAT check I also want the amount before rounding, because the rounding is what the test is about. For 83.38 at 20 % the message adds "before rounding: 16.676". If the function returned 16.67, that figure would show at once that the half cent was not applied, while a result far from 16.676 would point to the product instead. The product is computed in the message from the case's own inputs, so it does not depend on the result under test.

For the split, a `SCOPED_TRACE` placed before the three checks fits better than a message on each of them, since one statement then covers whichever fails. Besides the computed taxable and VAT, it gives the VAT that `RowVatAmount` yields for that taxable alone. `ExtractVat` is documented to move one cent from the taxable to the VAT when the two would overshoot the gross, so this third figure tells whether the move took place. A correct split of 100.05 has 83.37 and 16.68, with 16.67 for the taxable alone. If the cent were not moved, the trace would read 83.38 and 16.67, with 16.68 for the taxable alone. The sum would still match the gross, so that check by itself would give no hint.

The test that splits 120 and then splits the resulting taxable again has a similar gap. It compares only `twice`, so an error in `once` surfaces as a wrong second result with nothing to say where it began. Tracing the first split settles that: a correct one shows taxable 100 and VAT 20, and a failure after that belongs to the second call.

The default stream precision of six significant digits would shorten an amount such as 12345.67, so I format through one helper using `digits10`, which is 15 for a double. That gives decimal literals back as written, without the trailing noise that 17 digits would add to 2.85. Two doubles that differ only beyond the fifteenth digit will look equal in my text, but the assertion's own output still prints its values more precisely. Using a local string stream also avoids leaving a changed precision on the stream GoogleTest passes in.

All comparisons and their expected values stay as they are, so a passing run has the same outcome; the trace strings are built each time but shown only on failure. A further test of the message texts would pin wording rather than VAT behaviour, so I do not want one. One thing still has to be checked: if the build registers tests under names derived from the printed parameter, those registered names will follow the new text. The printed cases contain only words, numbers and a percent sign, so they should probably be harmless there.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace Documents;
 
 namespace {
+
+// An amount as a failure shows it: 15 significant digits give a decimal back
+// as the case writes it, 2.85 and not 2.8500000000000001.
+std::string AmountText(double amount)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << amount;
+    return text.str();
+}
+
+// Both parts of a split, for the failures that compare only one of them.
+std::string SplitText(const VatSplit &split)
+{
+    return "taxable " + AmountText(split.taxable) + " and VAT " + AmountText(split.vat);
+}
 
 // VAT from the taxable amount: the product is brought to four decimals before
 // the half cent is added, so an exact half cent always rounds up.
@@ -14,12 +35,20 @@
     double vat;
 };
 
+// Found by GoogleTest, which otherwise prints the case as raw bytes.
+void PrintTo(const VatFromBaseCase &c, std::ostream *os)
+{
+    *os << AmountText(c.taxable) << " at " << AmountText(c.rate) << " % expects VAT "
+        << AmountText(c.vat);
+}
+
 class VatFromBaseTest : public ::testing::TestWithParam<VatFromBaseCase> {};
 
 TEST_P(VatFromBaseTest, RoundsHalfUpAfterTheTenThousandth)
 {
     const VatFromBaseCase c = GetParam();
-    EXPECT_DOUBLE_EQ(RowVatAmount(c.taxable, c.rate), c.vat);
+    EXPECT_DOUBLE_EQ(RowVatAmount(c.taxable, c.rate), c.vat)
+        << "before rounding: " << AmountText(c.taxable * c.rate / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VatFromBaseTest,
@@ -41,12 +70,22 @@
     double vat;
 };
 
+// Found by GoogleTest, as the one above.
+void PrintTo(const ExtractCase &c, std::ostream *os)
+{
+    *os << AmountText(c.gross) << " at " << AmountText(c.rate) << " % expects "
+        << SplitText(VatSplit{c.taxable, c.vat});
+}
+
 class ExtractVatTest : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractVatTest, SplitsTheGrossIntoTaxableAndVat)
 {
     const ExtractCase c = GetParam();
     const VatSplit split = ExtractVat(c.gross, c.rate);
+    // The VAT of the taxable alone tells whether a cent was moved.
+    SCOPED_TRACE("got " + SplitText(split) + ", the taxable alone gives VAT "
+                 + AmountText(RowVatAmount(split.taxable, c.rate)));
     EXPECT_DOUBLE_EQ(split.taxable, c.taxable);
     EXPECT_DOUBLE_EQ(split.vat, c.vat);
     EXPECT_DOUBLE_EQ(split.taxable + split.vat, c.gross);
@@ -70,6 +109,8 @@
 TEST(ExtractVatTest, SplittingTheNetAgainGivesLessWhichIsWhyTheGridKeepsTheGross)
 {
     const VatSplit once = ExtractVat(120, 20);
+    // A wrong first split shows here, not only as a wrong second one.
+    SCOPED_TRACE("first split: " + SplitText(once));
     const VatSplit twice = ExtractVat(once.taxable, 20);
     EXPECT_DOUBLE_EQ(twice.taxable, 83.33);
     EXPECT_DOUBLE_EQ(twice.vat, 16.67);
